Some of the pad tests take their inputs or expected values from the same header constants they should be guarding. If two entries of kPadSourceBits are swapped, the trigger button numbers are exchanged, or the SDL hat bits are renumbered, input and expectation move together and these tests still pass, while a real controller presses the wrong button or direction. The pad button, trigger and SDL hat position tests should fail when one of those values changes. With today's values they should still pass, and a pad button table of a different length should be noticed too.

The file already states the right principle at the top: the direction bits are written out so that a changed value in the header makes the tests fail. Three tests do not follow it. The pad button test loops over kPadSourceBits, the trigger test expects 1u << kLeftTriggerButton and 1u << kRightTriggerButton, and the SDL hat test builds its inputs from kHatUpBit, kHatRightBit, kHatDownBit and kHatLeftBit. All of these come from the header under test.

The pad button loop shows the flaw most clearly. It sends kPadSourceBits[i] and expects 1u << i. The function it calls is probably driven by that same table, so the check proves that the function agrees with the table, not that the table is right. Yet the order of the table is what matters to a user: a binding holds a pad button index, and that index must mean the same physical button as before.

Suppose the first two entries, 0x1000 and 0x2000, are swapped by mistake. At i = 0 the present loop sends 0x2000, receives 1 and expects 1; at i = 1 it sends 0x1000, receives 2 and expects 2. Both pass. With the source bits written out in the test, i = 0 sends 0x1000, receives 2 from the swapped table and expects 1, so the mistake shows at once. With the table as it stands, 0x1000 gives 1 and the test passes.

The trigger test has the same weakness on the expected side. If the two trigger constants traded values, a left trigger of 101 would produce 1u << 17, and the expectation would also become 1u << 17. Writing 1u << 16 for left and 1u << 17 for right pins the numbers themselves. The trigger readings in the rows, including 100 as the value that must not press, are already literals and stay as they are.

For the hat, the inputs are bits that SDL defines, so this project cannot choose them. If kHatRightBit and kHatLeftBit exchanged values, the present row for right would send 8 and still get 9000, provided the conversion uses those names, as it probably does. A real hat pushed right sends 2, which would then come back as 27000. I therefore give the test its own SDL values, 1, 2, 4 and 8, under names that differ from the header's. The tests sit in an unnamed namespace inside psp, so reusing the header's names there would make every unqualified use in the tests hide the header's constant.

I considered adding static assertions on the header constants instead. That would catch a changed value, but it would leave the behaviour tests circular and state each value away from the check that depends on it. Literal inputs and expectations test the functions and the values together, and they match the way the direction bits are handled already. I keep kHatCentred by name in the hat rows, because it is the program's own marker for a centred hat and not a bit that SDL sends.

One thing could be lost by leaving the header's table out of the loop: at present the loop grows with the table, so a new entry is exercised automatically. A fixed list of fourteen bits would not do that. I compare the length of the list with the length of kPadSourceBits before the loop, so anyone who extends or shortens the table has to write down the new expectation as well. ASSERT_EQ suits this better than EXPECT_EQ, since results per index mean little once the two lengths disagree. The existing remark about exact equality remains true, because a source bit shared by two entries would still set two result bits.

The comment at the top has to change too, since it speaks only of the kDirect constants and the principle now reaches further. I also want the list of pad bits to say which physical button each value stands for, because a bare row of hexadecimal numbers is hard to check by eye. Production code is unaffected, and every literal equals the value the header holds now, so the tests keep passing until one of those values moves.

@@ -10,10 +10,13 @@
 namespace psp {
 namespace {
 
-// Written out here instead of reusing the header's kDirect constants, so a changed value there
-// makes these tests fail.
+// Written out here instead of reusing the header's kDirect and hat bit constants, so a changed
+// value there makes these tests fail. The PadButtons tests write out their values for the same
+// reason.
 constexpr uint32_t kUp = 0x0010, kRight = 0x0020, kDown = 0x0040, kLeft = 0x0080;
 constexpr uint32_t kCross = 0x4000;
+// The bits of a hat position as SDL reports it.
+constexpr uint8_t kSdlUp = 1, kSdlRight = 2, kSdlDown = 4, kSdlLeft = 8;
 
 // With key, pad button and joystick button cleared in the first four entries, a direction in the
 // button word has to come from direct_bits.
@@ -113,23 +116,33 @@
     // centred.
     const Case cases[] = {
         {0, kHatCentred},
-        {kHatUpBit, 0},
-        {kHatUpBit | kHatRightBit, 4500},
-        {kHatRightBit, 9000},
-        {kHatDownBit | kHatRightBit, 13500},
-        {kHatDownBit, 18000},
-        {kHatDownBit | kHatLeftBit, 22500},
-        {kHatLeftBit, 27000},
-        {kHatUpBit | kHatLeftBit, 31500},
-        {kHatUpBit | kHatDownBit, kHatCentred},
+        {kSdlUp, 0},
+        {kSdlUp | kSdlRight, 4500},
+        {kSdlRight, 9000},
+        {kSdlDown | kSdlRight, 13500},
+        {kSdlDown, 18000},
+        {kSdlDown | kSdlLeft, 22500},
+        {kSdlLeft, 27000},
+        {kSdlUp | kSdlLeft, 31500},
+        {kSdlUp | kSdlDown, kHatCentred},
     };
     for (const Case& c : cases) EXPECT_EQ(hat_angle_from_bits(c.bits), c.angle) << int{c.bits};
 }
 
 TEST(PadButtons, EachSourceBitLandsOnItsTableIndex) {
-    for (size_t i = 0; i < std::size(kPadSourceBits); ++i) {
+    // The wButtons bits in pad button order. Sending kPadSourceBits itself would let two swapped
+    // entries pass.
+    const uint32_t sources[] = {
+        0x1000, 0x2000, 0x4000, 0x8000,  // A, B, X, Y
+        0x0100, 0x0200,                  // left and right shoulder
+        0x0020, 0x0010,                  // Back, Start
+        0x0040, 0x0080,                  // left and right thumbstick pressed in
+        0x0001, 0x0002, 0x0004, 0x0008,  // d-pad up, down, left, right
+    };
+    ASSERT_EQ(std::size(sources), std::size(kPadSourceBits));
+    for (size_t i = 0; i < std::size(sources); ++i) {
         PadReading reading;
-        reading.buttons = kPadSourceBits[i];
+        reading.buttons = sources[i];
         // Exact equality also shows that no two table entries share a source bit, since a shared
         // one would set two result bits.
         EXPECT_EQ(pad_buttons_of(reading), 1u << i) << i;
@@ -147,11 +160,12 @@
         uint32_t bits;
     };
     // 100 is the threshold itself and must not press; the other rows show that the two triggers
-    // act independently.
+    // act independently. Left has to land on pad button 16 and right on 17, the numbers that
+    // bindings hold.
     const Case cases[] = {
         {100, 100, 0},
-        {101, 100, 1u << kLeftTriggerButton},
-        {0, 255, 1u << kRightTriggerButton},
+        {101, 100, 1u << 16},
+        {0, 255, 1u << 17},
     };
     for (const Case& c : cases) {
         PadReading reading;
